RunQuarrixBatch waits for the batch program without any time limit. If the program hangs, the test that started it hangs too, and nothing shows which run was at fault or what it had printed so far.

Let whoever runs the tests set the environment variable QUARRIX_BATCH_TIME_LIMIT to a whole number of seconds from 1 to 86400. A run that takes longer should be stopped and come back with exit code -1, the output written so far, and a closing line in Err that names the limit. With the variable unset or holding any other value, runs should wait as they do today. This should work on Windows and elsewhere.

Both platform branches wait for the child with no way out. On Windows the call is WaitForSingleObject with INFINITE, and elsewhere it is std::system, which returns only when the shell has ended. If quarrix-batch gets stuck, RunQuarrixBatch never returns, so the test neither passes nor fails.

The waiting also hides the evidence. The child writes into two temporary files, and Slurp reads them only after the wait is over. A hung program may have printed exactly the line that explains the trouble, but the test never gets to see it. So I want a run that exceeds its limit to continue through the normal reading and cleanup, and not to abort the test process.

The limit has to come from somewhere. The tests call RunQuarrixBatch with an argument list and at most a folder, and a new parameter would change the declaration and push the decision into each test. How long is too long depends more on the machine than on the test: a slow build with checks enabled needs more time than a release build. An environment variable suits that, and it leaves the signature alone.

TimeLimitSeconds reads QUARRIX_BATCH_TIME_LIMIT with std::getenv and parses it with std::from_chars. It returns the number only when the whole text is consumed and the value lies between 1 and 86400; otherwise it returns 0, which means no limit. The value "5" gives 5. The value "30s" parses as 30 but stops at the letter, so it gives 0, and so do "0", "-3" and "90000". The upper bound of one day also keeps the Windows conversion safe, because 86400 seconds is 86400000 milliseconds, which fits in a DWORD and stays clear of INFINITE.

Treating a malformed value as no limit is a choice. I could fail the run, but then a typing mistake in the environment would turn every batch test red for a reason unrelated to the program. Falling back to the present behaviour is milder, and the comment on the function states the accepted range.

On Windows the change is small, because the wait already takes a timeout. StoppedAtLimit passes either the limit in milliseconds or INFINITE, and returns false unless the wait reports WAIT_TIMEOUT. After a timeout it calls TerminateProcess and then waits again without a limit. The second wait matters because termination is asynchronous, and the output files should not be read and removed while the dying process still holds them open.

There is a narrow race in which the process ends by itself between the timeout and TerminateProcess. In that case TerminateProcess fails, StoppedAtLimit returns false, and the real exit code is read as usual. When the process really was terminated, I skip GetExitCodeProcess, so ExitCode keeps its default of -1 and does not take the arbitrary code 1 that I hand to TerminateProcess.

Elsewhere std::system offers no timeout, so a limited run needs its own fork, exec and wait. The existing command string starts a shell, which suggests putting a timeout utility in front of the program, but such a utility is not installed on every system. A ulimit on processor time would not help either, because a program that is blocked uses hardly any. SystemWithLimit therefore runs the same command through /bin/sh and polls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. That interval costs little and adds only a small delay to a quick run.

Killing only the shell would be wrong. For a command such as cd followed by the program, the shell may run the program as its own child, and that child would survive. I put the shell into a new process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group is in place whichever of them runs first. The alternative is to put exec before the program so that it replaces the shell, but then a crash would arrive as a signal and no longer as the exit code that the shell makes of it, and limited and unlimited runs would disagree.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the program during a limited run. That is one reason to keep std::system whenever the limit is 0. The other reason is that std::system has its own signal handling while it waits, and people who do not use the variable should not see any difference there.

The status from SystemWithLimit goes through the existing WIFEXITED expression. A killed shell has not exited normally, so ExitCode becomes -1. If fork or waitpid fails, the function returns -1, which is also what std::system returns on such a failure. If the shell ends just before the kill, its status is still a normal exit, so stopped stays false and the run counts as complete, matching the Windows side.

An exit code of -1 alone would be ambiguous, since it can also mean that the program did not start on Windows. AddStoppedNote therefore puts a sentence at the end of Err, and it first adds a line break if the partial output does not end with one. Take a limit of 5 and a program that writes "loading" to the error stream and then hangs. Today RunQuarrixBatch never returns. With the limit it returns after about 5 seconds with ExitCode -1, and Err holds "loading", a line break, and "quarrix-batch did not end within 5 s and was stopped". A --help run that finishes in time gives the same exit code and texts as without the variable.

Partial output has one natural limit: text that the program still holds in its own buffers when it is killed is lost. Only what has reached the files can be returned. That is still far more than a hanging test offers, and a gentler stop signal would not reliably help with a program that is stuck.

A test of this would need a program that reliably runs too long, and I do not know of a quarrix-batch command that does. What such a test should pin down is ExitCode -1, the closing line in Err, and the fact that both temporary files are gone afterwards. It should also check that "30s" behaves like an unset variable. One thing still has to be checked on Windows: Microsoft's compiler can warn that std::getenv is deprecated, which matters only if the test build treats that warning as an error.

@@ -5,20 +5,30 @@
  * Going through files keeps the streams apart, and the child cannot block on a full pipe. Windows
  * builds a command line and starts the program directly, while elsewhere a shell does so, hence
  * the different quoting.
+ *
+ * The environment variable QUARRIX_BATCH_TIME_LIMIT can hold the longest time in seconds that one
+ * run may take. A run that exceeds it is stopped and gives exit code -1, the output written so far
+ * and a closing line in the error output. Without the variable the wait has no limit.
  */
 #include "batch/BatchRunner.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include "platform/WideText.h"
@@ -40,6 +50,26 @@
   return quoted + "'";
 }
 #endif
+
+// The longest time in seconds that one run may take, or 0 for no limit. Anything but a whole number
+// from 1 to 86400, which is one day, sets no limit.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("QUARRIX_BATCH_TIME_LIMIT");
+  if (!value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Tells a stopped run from other failures that also give exit code -1. The output may have been cut
+// off within a line, so the note starts a new one where needed.
+void AddStoppedNote(std::string& err, int limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "quarrix-batch did not end within " + std::to_string(limit) + " s and was stopped\n";
+}
 
 // Binary mode keeps line ends as the program wrote them. A file that cannot be opened gives an
 // empty string.
@@ -84,6 +114,18 @@
   std::wstring wide;
   platform::WidenUtf8(text, wide);
   return wide;
+}
+
+// Waits for the process to end. If it is still running after `limit` seconds, it is terminated and
+// the result is true. A limit of 0 waits for as long as it takes.
+bool StoppedAtLimit(HANDLE process, int limit) {
+  const DWORD milliseconds = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+  if (WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) return false;
+  // This fails if the process has just ended by itself, and then its own exit code counts.
+  const bool stopped = TerminateProcess(process, 1) != 0;
+  // Termination is asynchronous, and the process holds its output files open until it is gone.
+  WaitForSingleObject(process, INFINITE);
+  return stopped;
 }
 
 // A file that the started program writes its output into.
@@ -115,12 +157,15 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   BatchOutcome outcome;
+  const int limit = TimeLimitSeconds();
+  bool stopped = false;
   const std::wstring folder = fs::absolute(Wide(workDir)).wstring();
   if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    stopped = StoppedAtLimit(process.hProcess, limit);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) outcome.ExitCode = static_cast<int>(code);
+    if (!stopped && GetExitCodeProcess(process.hProcess, &code))
+      outcome.ExitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -129,12 +174,49 @@
   CloseHandle(err);
   outcome.Out = Slurp(base.wstring() + L".out");
   outcome.Err = Slurp(base.wstring() + L".err");
+  if (stopped) AddStoppedNote(outcome.Err, limit);
   fs::remove(base.wstring() + L".out");
   fs::remove(base.wstring() + L".err");
   return outcome;
 }
 
 #else
+
+namespace {
+
+// Runs the command in a shell and returns its wait status, or -1 on failure, as std::system does.
+// If it is still running after `limit` seconds, it is killed and `stopped` becomes true.
+int SystemWithLimit(const std::string& command, int limit, bool& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  const pid_t shell = ::fork();
+  if (shell < 0) return -1;
+  if (shell == 0) {
+    // The shell may run the program as a child of its own. A process group of their own lets both
+    // be killed together.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set here as well, so that the group exists whichever process runs first.
+  ::setpgid(shell, shell);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+    if (ended == shell) return status;
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-shell, SIGKILL);
+  while (::waitpid(shell, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A shell that ended just before the kill has exited normally, and its run counts as complete.
+  stopped = !WIFEXITED(status);
+  return status;
+}
+
+}  // namespace
 
 BatchOutcome RunQuarrixBatch(const std::vector<std::string>& args, const std::string& workDir) {
   namespace fs = std::filesystem;
@@ -146,11 +228,15 @@
   std::string command = "cd " + Quote(workDir) + " && " + Quote(QUARRIX_BATCH_EXE);
   for (const auto& arg : args) command += " " + Quote(arg);
   command += " >" + Quote(base.string() + ".out") + " 2>" + Quote(base.string() + ".err");
-  const int status = std::system(command.c_str());
+  const int limit = TimeLimitSeconds();
+  bool stopped = false;
+  const int status =
+      limit > 0 ? SystemWithLimit(command, limit, stopped) : std::system(command.c_str());
   BatchOutcome outcome;
   outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.Out = Slurp(base.string() + ".out");
   outcome.Err = Slurp(base.string() + ".err");
+  if (stopped) AddStoppedNote(outcome.Err, limit);
   fs::remove(base.string() + ".out");
   fs::remove(base.string() + ".err");
   return outcome;
